Several checks in the function editor test pass without proving what they claim. A validation message in an editor that is not shown reads as no message. The tab meant to surround the function name never gets into the field. The grid after Detect Parameters is compared by row count only. Saving with an own category or with derived quantities would also pass if the save action ran twice. The Cancel test never establishes that its edited function could be saved. These checks should fail when the editor misbehaves, and white space around the name should be covered for spaces and tabs.

The common fault here is that a check can pass for a reason unrelated to the behaviour it names. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want to go through these places and make each check depend on the editor doing the right thing, without loosening any check that is there.

The first place is the helper `validationText`. It returns the label's text when `isVisible()` is true and an empty string otherwise. In Qt, `isVisible()` is false for every child of a window that is not on the screen, so for such an editor the helper answers "no message" whatever the validation row holds. The comment admits this and leaves it to each caller to show the editor first. A caller who forgets gets a comparison with `QString()` that always succeeds.

`isVisibleTo(&editor)` asks the right question: would the label be visible if the editor were? For an editor on the screen it gives the same answer as before, so the existing comparisons keep their meaning. For one that is not shown, it depends only on whether the label or a container between it and the editor has been hidden. I considered an assertion inside the helper that the editor is visible, but that would only report the trap, whereas this removes it.

The end of the Add Parameter test offers a natural use. The second editor there, `empty`, is never shown, and its formula is an empty string. After the click it has the parameter p1 but still no formula, so there must be some message and the save button must be disabled. With the present helper the message would read as an empty string. I only require that it is not empty, because the wording of the message for this state is not fixed by anything I know of.

The second place is the name field. The test sends `"  \t "` and later `"  My decay\t"` through `QTest::keyClicks`, and the comment says that the field accepts the white space. That holds for the spaces but not for the tab. `keyClicks` turns the tab character into a press of the Tab key, which a `QLineEdit` uses to move the focus, and a line edit does not insert a tab from a key press in any case.

So with the present lines, the first input leaves three spaces in the field, and the second leaves `"  My decay"` with nothing after the last letter. The saved name `"My decay"` then proves only that leading spaces are cut off. If the editor trimmed spaces but kept tabs, the test would still pass.

A user can get a tab into the field by pasting, so I want the test to do what pasting does. `QLineEdit::insert` replaces the selection and reports the change as a user edit, so it reaches a handler connected to `textEdited` as well as one connected to `textChanged`. That is why I prefer it to `setText`, which emits only `textChanged`. The system clipboard would also work, but it is shared with other programs and adds nothing here. A small helper, `pasteInto`, selects the old text and inserts the new one, and its comment records why `keyClicks` is the wrong tool.

With the helper, `"  \t "` puts all four characters into the field, and the test compares the field's text before it looks at the button. This comparison matters, because it keeps the input from silently losing a character again. The second input then holds `"  My decay\t"`, and the existing comparison of the saved name with `"My decay"` covers both ends.

One mixed string tells little about which kind of white space goes wrong, so I also add a data-driven test. It covers spaces and tabs before, after and around the name, and names that are empty or consist of spaces or a tab only. For a name with letters, the save action must receive `"My decay"` exactly once. For a blank one, the button must be disabled, a click must hand nothing over, and the editor must stay open. I expect all white space to be trimmed, because that is what the present comment states as the purpose, and probably the editor uses an ordinary trim.

In the validation test itself, the blank name is meant to disable saving on its own. The present lines check that the message has gone after "old" is typed back, but not that the button is enabled again. If the button had stayed disabled after the earlier messages, the blank-name check would pass for the wrong reason. An additional check just before the name changes closes this. After Return with the blank name, I also require the editor to be still visible, since closing without saving would lose the user's work and `saved.empty()` alone would not notice.

The third place is Detect Parameters. The names are compared in the model, but the grid is only asked for its `rowCount()`. For `"y0 + A*exp(-x/t)"` the function goes from y0, A, old to y0, A, t, which is three rows before and three rows after. A grid that never refreshed would therefore satisfy the count. Comparing each name field with the expected name, and each initial field with the parameter in the model, makes a stale third row showing "old" fail. The loop is safe because it runs after the count has been compared, and a failing `QCOMPARE` returns from the function. In the Add Parameter test I make a similar link in the other direction: after "q" is typed in the grid, the model must hold p1, p3 and q, instead of the message merely disappearing.

The fourth place is the save action in the category and derived quantity tests. Both read `saved.at(0)` without asking how many functions have arrived. Two calls would go unnoticed, and no call would throw `std::out_of_range` instead of giving a readable comparison failure. Checking that the size is 1 first handles both cases, and the element can then be read with `saved[0]`, as the validation test does.

The last place is Cancel. The test sets the formula to `"a*x"` and expects Escape to leave the count of calls at zero. The function's own parameter is called A, so this formula probably refers to a name that has no parameter, and then the editor would refuse to save anyway. In that state, an Escape that wrongly went through the save path would also leave `calls` at zero. The test never looks at the button, so it cannot tell the two cases apart.

With `"y0 + A*x"` the formula uses only parameters that the function has, and the unused parameter does not block saving. I check that the edit has reached the model, that there is no message and that the button is enabled, and only then send Escape. Zero calls then mean that Escape discarded a function that could have been saved. All of this stays within the test and relies on accessors that the editor and the parameter table already offer, so nothing in the program has to change.

@@ -46,12 +46,19 @@
     editor.formulaEditor()->setPlainText(formula);
 }
 
-// Gives an empty string when no message shows, even if the hidden label still holds an old text. A
-// label in a window that is not shown also counts as hidden, so the editor must be shown before
-// this means anything.
+// Gives an empty string when no message shows, even if the hidden label still holds an old text.
+// The visibility is asked relative to the editor, so the answer also holds for an editor that is
+// not shown; isVisible() would be false for every label in it and hide a message from the test.
 QString validationText(FunctionEditorView& editor) {
     QLabel* label = editor.validationLabel();
-    return label->isVisible() ? label->text() : QString();
+    return label->isVisibleTo(&editor) ? label->text() : QString();
+}
+
+// Replaces the text of a field the way pasting does. This is the only way to get a tab into a name:
+// QTest::keyClicks sends it as the Tab key, which moves the focus and leaves the text alone.
+void pasteInto(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
 }
 
 }  // namespace
@@ -138,6 +145,13 @@
         for (const auto& name : names(parameters)) got << QString::fromStdString(name);
         QCOMPARE(got, expected);
         QCOMPARE(editor.parameterTable()->rowCount(), static_cast<int>(expected.size()));
+        // Where "old" gives way to "t" there are three rows before and after, so the count alone
+        // would also pass for a grid that still shows the former list.
+        for (int i = 0; i < editor.parameterTable()->rowCount(); ++i) {
+            const FitParameter& shown = parameters[static_cast<std::size_t>(i)];
+            QCOMPARE(editor.parameterTable()->nameField(i)->text(), expected[i]);
+            QCOMPARE(editor.parameterTable()->initialField(i)->text(), QString::fromStdString(shown.initial));
+        }
         for (const FitParameter& p : parameters) {
             if (p.name == "A") {
                 // Kept with its initial value, fixed flag and bounds.
@@ -184,6 +198,8 @@
         // Selecting first makes the typed letter replace "p3" instead of being added to it.
         editor.parameterTable()->nameField(2)->selectAll();
         QTest::keyClicks(editor.parameterTable()->nameField(2), "q");
+        // The message has to go because the model has the new name, not for some other reason.
+        QCOMPARE(names(editor.model().function().parameters), (std::vector<std::string>{"p1", "p3", "q"}));
         // The formula does not mention q, so this also shows that an unused parameter does not
         // block saving.
         QCOMPARE(validationText(editor), QString());
@@ -194,6 +210,10 @@
                                  nullptr);
         QTest::mouseClick(empty.addParameterButton(), Qt::LeftButton);
         QCOMPARE(names(empty.model().function().parameters), std::vector<std::string>{"p1"});
+        // The formula is still empty, so a message has to be there, although this editor was never
+        // shown.
+        QVERIFY(!validationText(empty).isEmpty());
+        QVERIFY(!empty.confirmButton()->isEnabled());
     }
 
     // Walks one editor through invalid and valid states by typing, so each message must appear and
@@ -224,21 +244,25 @@
         editor.parameterTable()->nameField(2)->selectAll();
         QTest::keyClicks(editor.parameterTable()->nameField(2), "old");
         QCOMPARE(validationText(editor), QString());
-
-        // A blank name keeps saving disabled without a message.
-        editor.nameField()->selectAll();
-        QTest::keyClicks(editor.nameField(), "  \t ");
+        // Saving is possible again at this point, so below it is the name alone that prevents it.
+        QVERIFY(editor.confirmButton()->isEnabled());
+
+        // A blank name disables saving without a message.
+        pasteInto(editor.nameField(), QStringLiteral("  \t "));
+        // Makes sure that the tab is part of the name and has not been lost on the way.
+        QCOMPARE(editor.nameField()->text(), QStringLiteral("  \t "));
         QVERIFY(!editor.confirmButton()->isEnabled());
         QCOMPARE(validationText(editor), QString());
         // Return must respect the disabled button, otherwise the keyboard would save a function
-        // without a name.
+        // without a name, or close the editor and lose the edits.
         QTest::keyClick(&editor, Qt::Key_Return);
         QVERIFY(saved.empty());
-
-        editor.nameField()->selectAll();
-        // The white space around the name is typed on purpose: the field accepts it, and it is cut
+        QVERIFY(editor.isVisible());
+
+        // The white space around the name is there on purpose: the field accepts it, and it is cut
         // off when the function is handed over.
-        QTest::keyClicks(editor.nameField(), "  My decay\t");
+        pasteInto(editor.nameField(), QStringLiteral("  My decay\t"));
+        QCOMPARE(editor.nameField()->text(), QStringLiteral("  My decay\t"));
         QVERIFY(editor.confirmButton()->isEnabled());
         editor.notesField()->setPlainText(QStringLiteral("first line\nsecond"));
         QTest::keyClick(&editor, Qt::Key_Return);
@@ -267,7 +291,46 @@
         QCOMPARE(editor.categoryPicker()->itemText(9), QStringLiteral("Lab models"));
         QCOMPARE(editor.categoryPicker()->currentIndex(), 9);
         QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
-        QCOMPARE(saved.at(0).category, std::string("Lab models"));
+        QCOMPARE(saved.size(), std::size_t{1});
+        QCOMPARE(saved[0].category, std::string("Lab models"));
+    }
+
+    // Spaces and tabs are cut from both ends of the name. An empty expected name stands for a name
+    // of which nothing is left, and with which the function cannot be saved.
+    void whiteSpaceAroundTheName_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces before") << "  My decay" << "My decay";
+        QTest::newRow("spaces after") << "My decay  " << "My decay";
+        QTest::newRow("tab before") << "\tMy decay" << "My decay";
+        QTest::newRow("tab after") << "My decay\t" << "My decay";
+        QTest::newRow("both around") << " \tMy decay\t " << "My decay";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("only a tab") << "\t" << "";
+    }
+    void whiteSpaceAroundTheName() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        StateUnderTest state;
+        std::vector<CustomFitFunction> saved;
+        FunctionEditorView editor(
+            *state, userFunction(), [&](const CustomFitFunction& f) { saved.push_back(f); }, nullptr);
+        editor.show();
+        QVERIFY(editor.confirmButton()->isEnabled());
+        pasteInto(editor.nameField(), pasted);
+        // The field itself keeps the white space; only the function handed over is without it.
+        QCOMPARE(editor.nameField()->text(), pasted);
+        QCOMPARE(editor.confirmButton()->isEnabled(), !expected.isEmpty());
+        QCOMPARE(validationText(editor), QString());
+        QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
+        if (expected.isEmpty()) {
+            QVERIFY(saved.empty());
+            QVERIFY(editor.isVisible());
+        } else {
+            QCOMPARE(saved.size(), std::size_t{1});
+            QCOMPARE(QString::fromStdString(saved[0].name), expected);
+        }
     }
 
     // Rows are addressed by position, so removing the middle one of d0, d1 and d2 moves d2 up to
@@ -291,7 +354,8 @@
         // Asking for a row past the end gives null, which shows that the third row is really gone.
         QVERIFY(!editor.derivedNameField(2));
         QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
-        QCOMPARE(saved.at(0).derived, (std::vector<DerivedQuantity>{{"d0", "A*0"}, {"d2", "A*2"}}));
+        QCOMPARE(saved.size(), std::size_t{1});
+        QCOMPARE(saved[0].derived, (std::vector<DerivedQuantity>{{"d0", "A*0"}, {"d2", "A*2"}}));
     }
 
     void cancelHandsNothingBack() {
@@ -300,9 +364,14 @@
         FunctionEditorView editor(
             *state, userFunction(), [&](const CustomFitFunction&) { ++calls; }, nullptr);
         editor.show();
-        // The formula is changed first, so there is an edit to throw away; Escape must then close
-        // the editor without calling the save action.
-        setFormula(editor, QStringLiteral("a*x"));
+        // The formula is changed first, so there is an edit to throw away. It uses only parameters
+        // the function has, and the button is checked before Escape: an editor that refuses to save
+        // would hand nothing back whatever Escape did.
+        setFormula(editor, QStringLiteral("y0 + A*x"));
+        QCOMPARE(editor.model().function().formula, std::string("y0 + A*x"));
+        QCOMPARE(validationText(editor), QString());
+        QVERIFY(editor.confirmButton()->isEnabled());
+        // Escape must close the editor without calling the save action.
         QTest::keyClick(&editor, Qt::Key_Escape);
         QVERIFY(!editor.isVisible());
         QCOMPARE(calls, 0);
